The button panel can switch to the system's button colours for high contrast, but the painting tests do not cover that. Check that the face takes the system colour when this is on, returns to the panel's own colour when off, and that the outer ring keeps its 3-D colours.

The painting checks just before the caption test compare the face with kFace, the colour that the look asks for. ButtonPanel also has UseSystemColours, whose contract is that the face and the caption take the system's button colours while the rings keep the system's 3-D colours. A panel that ignored this switch, or never returned from it, would still satisfy those kFace comparisons. Users who depend on high contrast would then get a button in the wrong colour without any test noticing.

I add a separate test and do not extend the existing table of ring kinds. That table varies the bevels on a fresh panel for each case, whereas the question here is what one panel does as the switch goes off, on and off again. Keeping the same panel through the three steps also catches a system colour that sticks after the switch is cleared. The expected face comes from GetSysColor(COLOR_BTNFACE), through a small Face helper next to Light and Dark, because the value depends on the user's theme and must not be hard-coded.

At 96 dpi, w is 2, so the first face pixel sampled is (4, 4), just inside both rings. With the switch off it must be kFace. With the switch on and a theme whose button face is RGB(240, 240, 240), it must be that grey, and after the last step it must be kFace again. The pixel at (0, 0) must equal Light() and the bottom right corner must equal Dark() in all three steps. Today no such comparison with the system's face colour stands beside the kFace ones.

I read the pixels through ClientImage, which asks the window to paint itself into a bitmap, so other windows on the screen cannot disturb the result. This pins down what the panel paints, but not that it repaints on the screen by itself. I also leave the caption's colour out, because font smoothing probably blends its pixels and makes an exact comparison fragile. Only the tests change, since the panel already offers the switch.

@@ -23,6 +23,7 @@
 
 COLORREF Light() { return ::GetSysColor(COLOR_BTNHIGHLIGHT); }
 COLORREF Dark() { return ::GetSysColor(COLOR_BTNSHADOW); }
+COLORREF Face() { return ::GetSysColor(COLOR_BTNFACE); }
 
 // A top-level window standing in for the panel's parent: it records what the
 // panel forwards and answers with a value of its own.
@@ -205,6 +206,25 @@
   }
 }
 
+TEST_F(ButtonPanelTest, TakesTheSystemsFaceColourWhenToldToAndItsOwnAgainAfterwards) {
+  auto panel = MakePanel();
+  const int w = Scaled(2);
+  const struct {
+    bool system;
+    COLORREF face;
+  } steps[] = {{false, kFace}, {true, Face()}, {false, kFace}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.system ? "system colours" : "the look's own colour");
+    panel->UseSystemColours(step.system);
+    ClientImage image(panel->Handle());
+    const int right = image.Width() - 1, bottom = image.Height() - 1;
+    EXPECT_EQ(step.face, image.At(2 * w, 2 * w));
+    EXPECT_EQ(step.face, image.At(right - 2 * w, bottom - 2 * w));
+    EXPECT_EQ(Light(), image.At(0, 0)) << "the rings keep the 3-D colours";
+    EXPECT_EQ(Dark(), image.At(right, bottom));
+  }
+}
+
 TEST_F(ButtonPanelTest, DrawsTheCaptionCentredOverItsColour) {
   auto panel = MakePanel({}, L"", L"WWWW");
   ClientImage image(panel->Handle());
